A window reference should mean one window for good, and listing should really be oldest first. Today a reference holds just the handle's number, which Windows can give to a later window, so a message meant for a window that is gone can reach a stranger. The list order follows the Z order, so raising an old window makes it look like the newest. Make a reference to a destroyed window fail with 1400 even when its number is in use again, and list windows by age. The endpoint text may grow, but must still start with the prefix and handle number.

I start with what a `WindowRef` carries. `refOf` prints the prefix and the handle's value in hexadecimal, and adds the process id. `handleOf` goes the other way: it checks the prefix, parses the number and accepts it when `IsWindow` says that some window has that handle. It does not ask whether this is the window the reference was made for.

That question matters because Windows recycles handle values. Once a window is destroyed, its number can go to any later window, including one of an unrelated program. `IsWindow` is then true again, so `handleOf` returns the newcomer. A caller such as the traysignal tool, which finds a window by title and then sends it a message with a time-out, expects error 1400 in this case and not a delivery to somebody else. The gap is short there, but a program that keeps a reference for longer is more exposed.

The second weakness is in `suiteWindows`. It collects the matching windows from `EnumWindows` and reverses them, on the assumption that the system lists the newest on top. What `EnumWindows` follows is the Z order. A new window often starts at the top, but any window that is raised later moves there too. The reversed list therefore gives age only as long as nobody has changed the Z order.

Both problems have the same cause: nothing on a window records when it was made. If every window of our class carries its creation time, the reference can include it and the list can be sorted by it. I take the time from `QueryPerformanceCounter`, because all processes on the machine read the same counter and it is fine enough to separate two windows made one after the other. `GetTickCount64` advances in steps of several milliseconds, so windows started in quick succession would often tie.

The creation time has to be readable from other processes, since the programs that enumerate are mostly not the owners. `GWLP_USERDATA` already holds the `Impl` pointer, so it is taken. A window property set with `SetPropW` can be read with `GetPropW` from another process, and a plain integer in it needs no shared memory. I split the 64-bit value into two properties of 32 bits each, because a 32-bit process gets only 32 bits back from a property. With the high half lost, the order would break whenever the low half wraps.

I considered checking the process id in `handleOf`, as the reference already has it. That catches a number that went to another program, but not one that went to a second window of the same process, and process ids are recycled as well. Checking the class name has a similar hole, because another window of the suite would pass. Neither of them helps with the order, so the creation stamp is the better single answer.

The stamp is set in `windowProc` on `WM_NCCREATE`, next to the line that stores the `Impl` pointer. This is the first point where our code sees the handle, and it runs before `CreateWindowExW` returns, so the owner cannot hand out a reference to an unstamped window. Another process should not see the window in its list that early either, though that part is probable and not something this code guarantees. Windows asks for properties to be removed before a window ends, so `WM_NCDESTROY` removes both, and it does so whether or not the `Impl` pointer is still set.

The new endpoint is the prefix, the handle, a hyphen and the stamp, both in hexadecimal. Suppose a window has handle 0x50a2e and stamp 0x1f3a. Today its endpoint is `window-50a2e`, and after the window is destroyed and the number goes to a foreign window, `handleOf` returns that foreign window. With the stamp the endpoint is `window-50a2e-1f3a`. The foreign window has no such properties, `stampOf` gives 0 for it, 0 differs from 0x1f3a, and `handleOf` returns `nullptr`. The handle stays first, so code that parses the number after the prefix still reads the same value.

For the order, take windows A, B and C with stamps 100, 200 and 300. While the Z order is C, B, A from the top, reversing gives A, B, C, which is right. If A is then raised, the system lists A, C, B and the present code returns B, C, A, with the oldest window last. Sorting by stamp gives A, B, C in both situations. The order has an effect outside this file: `tray/main.cpp` broadcasts its single-instance message, and a broadcast is documented as walking the windows in turn until a reply stops it.

I read each stamp once, during the walk, and sort the stored values. A comparator that called `GetPropW` itself could see a value change to 0 when a window dies in the middle of the sort, and `std::stable_sort` needs a consistent ordering. The walk also reads the stamp before the class name. If a number changes hands between those two calls, the stored stamp belongs to the earlier window, so the resulting reference fails instead of naming the wrong window.

For the same reason `enumWindows` passes the stamp from the walk on to `refOf`. If it passed only the handle, `refOf` would read the stamp again, and a number recycled since the walk would yield a valid reference to a window that was never in the list. The form of `refOf` that takes only a handle stays for callers that have nothing else, and it reads the stamp itself.

A window of our class without a stamp is still possible, for example one owned by a program from before this change, or one where `SetPropW` failed. Its stamp reads as 0. It is still listed, ahead of the stamped ones, and a reference to it ends in `-0` and is checked more strictly than today only in that a stamped window with its number is refused. I keep the `std::reverse` before the stable sort so that several such windows keep their present relative order. Failing the creation over a missing property would be a worse outcome than this fallback.

The failure branch of `sendWithTimeout` also relies on `IsWindow`. When the target is destroyed during the wait and its number is taken again, that test says the window is alive and the caller gets the system's error or a time-out instead of 1400. Calling `handleOf` there compares the stamp as well. The value of `GetLastError` is already saved in `error` at that point, so the extra system calls in `handleOf` cannot disturb it.

The existing directory test that compares the first started window with `enumWindows().front()` should hold, because both references come from the same stamp. A new Windows test should create two windows, raise the older one with `SetWindowPos`, and expect the list order to stay the same. Forcing the system to recycle a handle is unreliable. A test can instead alter the last digit of a live window's endpoint and expect `sendMessage` to fail with 1400, while the unaltered reference still gets its answer.

@@ -1,8 +1,9 @@
 // Top-level windows of the suite's own class, found and messaged with the system's calls. The
 // class carries the system root's tag, so that windows of separate roots never meet; a
-// WindowRef names the window by its handle's number. Of the messages a window receives, its
-// procedure gets those the suite sends (WM_COMMAND, WM_TIMER and every message from WM_USER
-// up); what the system sends to manage the window goes to DefWindowProcW.
+// WindowRef names the window by its handle's number and the stamp of its creation, since the
+// system gives the number of a destroyed window to a later one. Of the messages a window
+// receives, its procedure gets those the suite sends (WM_COMMAND, WM_TIMER and every message
+// from WM_USER up); what the system sends to manage the window goes to DefWindowProcW.
 
 #include "platform/window_directory.h"
 
@@ -29,22 +30,59 @@
 
 std::wstring windowClassName() { return win32::widen(win32::scopedName(kWindowClass)); }
 
-WindowRef refOf(HWND window) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*s%llx", static_cast<int>(kEndpointPrefix.size()), kEndpointPrefix.data(),
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
+// The stamp of a window: the performance counter, which all processes share, at its creation.
+// It is kept in two properties, because a 32-bit process sees only 32 bits of each.
+constexpr wchar_t kStampLowProperty[] = L"PlatformWindowStampLow";
+constexpr wchar_t kStampHighProperty[] = L"PlatformWindowStampHigh";
+constexpr std::uint64_t kStampHalfMask = 0xFFFFFFFFu;
+
+void stampWindow(HWND window) {
+    LARGE_INTEGER ticks{};
+    ::QueryPerformanceCounter(&ticks);
+    const auto stamp = static_cast<std::uint64_t>(ticks.QuadPart);
+    const auto half = [](std::uint64_t bits) {
+        return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(bits & kStampHalfMask));
+    };
+    ::SetPropW(window, kStampLowProperty, half(stamp));
+    ::SetPropW(window, kStampHighProperty, half(stamp >> 32));
+}
+
+void unstampWindow(HWND window) {
+    ::RemovePropW(window, kStampLowProperty);
+    ::RemovePropW(window, kStampHighProperty);
+}
+
+// 0 for a window that has no stamp, as those of other programs.
+std::uint64_t stampOf(HWND window) {
+    const auto half = [window](const wchar_t* property) {
+        const auto value = reinterpret_cast<std::uintptr_t>(::GetPropW(window, property));
+        return static_cast<std::uint64_t>(value) & kStampHalfMask;
+    };
+    return (half(kStampHighProperty) << 32) | half(kStampLowProperty);
+}
+
+WindowRef refOf(HWND window, std::uint64_t stamp) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*s%llx-%llx", static_cast<int>(kEndpointPrefix.size()), kEndpointPrefix.data(),
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)),
+                  static_cast<unsigned long long>(stamp));
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
     return WindowRef{text, processId};
 }
 
-// The window a reference names, while it lives.
+WindowRef refOf(HWND window) { return refOf(window, stampOf(window)); }
+
+// The window a reference names, while it lives; not a later window with the same number.
 HWND handleOf(const WindowRef& ref) {
     const std::string text = ref.endpoint.string();
     if (!text.starts_with(kEndpointPrefix)) return nullptr;
-    const auto number = std::strtoull(text.c_str() + kEndpointPrefix.size(), nullptr, 16);
+    char* end = nullptr;
+    const auto number = std::strtoull(text.c_str() + kEndpointPrefix.size(), &end, 16);
+    if (*end != '-') return nullptr;
+    const std::uint64_t stamp = std::strtoull(end + 1, nullptr, 16);
     const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number));
-    return window && ::IsWindow(window) ? window : nullptr;
+    return window && ::IsWindow(window) && stampOf(window) == stamp ? window : nullptr;
 }
 
 bool forwardedToProcedure(UINT message) { return message == WM_COMMAND || message == WM_TIMER || message >= WM_USER; }
@@ -61,7 +99,9 @@
         if (message == WM_NCCREATE) {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
             ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            stampWindow(window);
         }
+        if (message == WM_NCDESTROY) unstampWindow(window);
         auto* impl = reinterpret_cast<Impl*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (!impl || !forwardedToProcedure(message)) return ::DefWindowProcW(window, message, wParam, lParam);
         ++impl->ran;
@@ -90,23 +130,35 @@
     return true;
 }
 
-// The suite's top-level windows, oldest first (the system lists the newest on top).
-std::vector<HWND> suiteWindows() {
+struct StampedWindow {
+    HWND window = nullptr;
+    std::uint64_t stamp = 0;
+};
+
+// The suite's top-level windows, oldest first. The system lists them in Z order, which changes
+// when a window is raised: their age is in the stamps.
+std::vector<StampedWindow> suiteWindows() {
     struct Walk {
         std::wstring className;
-        std::vector<HWND> found;
+        std::vector<StampedWindow> found;
     } walk{windowClassName(), {}};
     ::EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             auto& walk = *reinterpret_cast<Walk*>(context);
+            // Read before the class: should the number pass to another window in between, the
+            // stamp does not fit that window.
+            const std::uint64_t stamp = stampOf(window);
             wchar_t name[256];
             const int length = ::GetClassNameW(window, name, 256);
             if (length > 0 && walk.className == std::wstring_view(name, static_cast<std::size_t>(length)))
-                walk.found.push_back(window);
+                walk.found.push_back({window, stamp});
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&walk));
+    // Windows without a stamp come first, the lowest in the Z order before the others.
     std::reverse(walk.found.begin(), walk.found.end());
+    std::stable_sort(walk.found.begin(), walk.found.end(),
+                     [](const StampedWindow& a, const StampedWindow& b) { return a.stamp < b.stamp; });
     return walk.found;
 }
 
@@ -211,7 +263,7 @@
 
 std::vector<WindowRef> enumWindows() {
     std::vector<WindowRef> windows;
-    for (const HWND window : suiteWindows()) windows.push_back(refOf(window));
+    for (const auto& [window, stamp] : suiteWindows()) windows.push_back(refOf(window, stamp));
     return windows;
 }
 
@@ -240,8 +292,9 @@
     DWORD_PTR result = 0;
     if (!::SendMessageTimeoutW(handle, message, wParam, lParam, flags, timeout, &result)) {
         const DWORD error = ::GetLastError();
-        // Gone while the sender waited, or not answering in time.
-        setLastError(!::IsWindow(handle) ? ERROR_INVALID_WINDOW_HANDLE : error != 0 ? error : ERROR_TIMEOUT);
+        // Gone while the sender waited (its number may name another window by now), or not
+        // answering in time.
+        setLastError(!handleOf(window) ? ERROR_INVALID_WINDOW_HANDLE : error != 0 ? error : ERROR_TIMEOUT);
         return std::nullopt;
     }
     return static_cast<std::intptr_t>(result);
